When a deck is divided into sections, a slide inserted in the editor gets its entry in the presentation's slide id list, but no section mentions it. Removed slides, by contrast, are already cleared out of the sections, so the saved file contradicts itself after an insertion.

Inserted slides should join the section of the nearest slide before them that a section lists, directly after it and in deck order. At the front of the deck they should come before the first listed slide. If no remaining slide is listed, they go at the end of the first section's list. Decks without sections should save as they do today.

The presentation part names slides in more than one place. The comment on rewrite_presentation says that it rebuilds the slide id list in the settled order and clears removed slides out of the other places in the part that name them. That covers removals in full, but it says nothing about insertions outside the main list. The end of the function confirms this: the last loop runs remove_descendants_where on extLst and custShowLst, and then the part is marked as stored.

Sections live inside extLst, and each section has its own sldIdLst that lists its members by slide id. A removed slide leaves that list through the extLst branch. A new slide enters the main list only, so after the save its id appears in no section. A program that groups slides by section then has to guess where the new slide belongs.

Take a deck whose slides have the ids 256, 257 and 258, where section A lists 256 and 257 and section B lists 258. The plan inserts one slide after the first, and I assume it gets the id 259. Today the main list becomes 256, 259, 257, 258, while section A still reads 256, 257 and section B still reads 258. The id 259 is in neither section. With the change, section A reads 256, 259, 257 and section B is untouched.

The plan does not say which section an inserted slide belongs to, since InsertSlide carries only shapes, a name and a layout path. The section therefore has to follow from the position. The natural choice is the section of the slide just before it, because that is what a user sees when adding a slide below another one. At a boundary this means that a slide inserted between 257 and 258 ends section A and does not open section B.

The preceding slide may itself have no section entry, because a source file can be incomplete. In that case I keep the last listed slide passed so far as the reference point, so the new slide still lands in a sensible section. Several insertions in a row keep their order, because the insertion index moves on by one after each of them.

New slides at the very front have nothing before them. For these I look for the first slide in the order that has a section entry and start at the index of that entry. With the same deck and two slides inserted at the front, say 259 and 260, section A becomes 259, 260, 256, 257. The first goes in at index 0 and the second at index 1, so both precede 256 in the right order.

The remaining case is a plan that leaves no listed slide at all, for instance when every source slide is replaced. The sections themselves survive, because the removal loop drops only slide entries. Here I append to the slide list of the first section that has one. The alternative would be to leave the slides out, which is exactly the inconsistency that I want to remove. A deck in which no section holds a sldIdLst stays as it is, since there is no list to extend and I do not want to invent section structure.

I considered rebuilding every section from scratch in deck order. That would also regroup moved slides, and a move raises a question of its own: whether a slide that crosses a boundary should change its section. Nothing in the plan answers that, so source entries stay where they are and only new entries are placed among them. It also means that any extra attributes or whitespace nodes in a section survive untouched.

The lists sit at a fixed path below the root: extLst, ext, sectionLst, section, sldIdLst. Plain nested loops with find_child_mut reach them without recursion, and that function matches by local name, so the prefix that the source uses does not matter. The const pointers that find_descendants returns would not help, because I have to insert into the lists. The pointers that I collect stay valid while I insert, because an insertion changes only the children of a sldIdLst and never the array that holds the sldIdLst itself.

Cost deserves some care, since a deck can be large. Scanning all the sections for every kept slide would be quadratic in the size of the deck. I therefore build one map from slide id to section list, and I scan a single list for an index only when a new slide actually follows a listed one. Kept slides with no insertion after them cost one map lookup each, apart from the source_slide call that tells kept and new slides apart.

New entries need the right element name. The p prefix of the main list would be wrong here, because section elements belong to a different namespace, usually bound to p14. The name of the list itself already carries the correct prefix, so "p14:sldIdLst" has to lead to "p14:sldId". rewrite_content_types solves the same problem inline when it turns "ct:Types" into "ct:Override". I move that logic into a small helper, name_with_prefix_of, and use it in both places. The content types result stays the same, because the helper also cuts after the last colon and gives the bare local name when there is none.

The call belongs right after the removal loop and before mark_stored, because edits to an overlay tree count only once mark_stored says so. By then the removed entries are gone, so an index cannot be thrown off by a later deletion. The call depends on new_slides not being empty, so a pure reorder or removal behaves as before. No caller has to change: save_package already calls write_slide_list when slide_list_changed holds, and an insertion always makes it hold.

The comments need to follow. The one on rewrite_presentation should mention the sections, and the overview at the top of the file should say that sections are among the lists kept in agreement. Existing tests that save a sectioned deck with an insertion and compare the presentation part byte for byte would see the new entry. Whether there are such tests still has to be checked.

A test should pin down the middle insertion with the ids above, the insertion at the section boundary, and two insertions at the front in order. It should also replace all slides and expect the new ids in the first section, in deck order. A removal together with an insertion is worth a case of its own, because both then touch the same list. Finally, a deck without extLst should give the same presentation part as before, and one whose section prefix is not p14 should show that the new entry takes over the prefix of its list.

@@ -4,13 +4,15 @@
  * settled, and the removed slides must be found before their parts are collected. Writing the list
  * comes last, as it reads the order, the new slides, the removed slides and the orphaned parts
  * that the earlier steps leave there. Slides are matched by part path throughout, while
- * relationship ids and slide ids tie the rewritten lists together.
+ * relationship ids and slide ids tie the rewritten lists together. The slide lists of the deck's
+ * sections are among them: removed slides leave their section and new slides join one.
  */
 #include "pptx/write/slide_list.h"
 
 #include <algorithm>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "pptx/write/package_names.h"
 #include "pptx/write/packaging_edits.h"
@@ -29,6 +31,15 @@
 std::string slide_part_name(uint64_t number) { return std::string(kSlidePrefix) + std::to_string(number) + ".xml"; }
 std::string slide_relationships_name(uint64_t number) {
   return "ppt/slides/_rels/slide" + std::to_string(number) + ".xml.rels";
+}
+
+// `local` under the prefix that `name` carries: "ct:Types" and "Override" give "ct:Override", while
+// a plain "Types" gives "Override".
+std::string name_with_prefix_of(std::string_view name, std::string_view local) {
+  const size_t colon = name.rfind(':');
+  std::string result(colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1));
+  result += local;
+  return result;
 }
 
 // Null means the entry is an insertion; settle_slide_order relies on that when it reads the
@@ -78,9 +89,88 @@
   return nullptr;
 }
 
-// Rebuilds the slide id list in the settled order and clears removed slides out of the other
-// places in this part that name them. Source entries are moved over whole, so whatever else they
-// carry survives; only slides without a source entry get a newly built one.
+// The slide lists of the deck's sections, in document order. They lie at a fixed depth below the
+// root: extLst, ext, sectionLst, section, sldIdLst.
+std::vector<XmlElement*> section_slide_lists(XmlElement& root) {
+  std::vector<XmlElement*> lists;
+  XmlElement* extensions = find_child_mut(root, "extLst");
+  if (extensions == nullptr) return lists;
+  for (XmlNode& node : extensions->children) {
+    XmlElement* extension = node.as_element();
+    if (extension == nullptr) continue;
+    XmlElement* sections = find_child_mut(*extension, "sectionLst");
+    if (sections == nullptr) continue;
+    for (XmlNode& member : sections->children) {
+      XmlElement* section = member.as_element();
+      if (section == nullptr || local_name(section->name) != "section") continue;
+      if (XmlElement* list = find_child_mut(*section, "sldIdLst")) lists.push_back(list);
+    }
+  }
+  return lists;
+}
+
+// The slide id a node of a section's slide list gives, or null when it is no slide entry.
+const XmlString* section_entry_id(const XmlNode& node) {
+  const XmlElement* entry = node.as_element();
+  if (entry == nullptr || local_name(entry->name) != "sldId") return nullptr;
+  return get_attribute(*entry, "id");
+}
+
+// The index of the slide's first entry in the list, or the list's length.
+size_t section_entry_index(const XmlElement& list, std::string_view slide_id) {
+  for (size_t i = 0; i < list.children.size(); ++i) {
+    const XmlString* id = section_entry_id(list.children[i]);
+    if (id != nullptr && id->view() == slide_id) return i;
+  }
+  return list.children.size();
+}
+
+// Enters each new slide in a section, right after the nearest slide before it that has an entry.
+// Source entries stay where they are, moved slides included.
+void add_new_slides_to_sections(const SaveState& state, XmlElement& root) {
+  const std::vector<XmlElement*> lists = section_slide_lists(root);
+  if (lists.empty()) return;
+  std::unordered_map<std::string, XmlElement*> list_of;
+  for (XmlElement* list : lists) {
+    for (const XmlNode& node : list->children) {
+      if (const XmlString* id = section_entry_id(node)) list_of.emplace(id->str(), list);
+    }
+  }
+
+  // New slides at the front go before the first slide that has an entry. When no slide has one,
+  // the end of the first list takes them.
+  XmlElement* list = lists.front();
+  size_t at = list->children.size();
+  for (const SlideReference& reference : state.slide_order) {
+    if (const auto found = list_of.find(std::to_string(reference.id)); found != list_of.end()) {
+      list = found->second;
+      at = section_entry_index(*list, found->first);
+      break;
+    }
+  }
+  // The last listed slide passed, whose index is looked up only if a new slide follows it.
+  const std::string* passed = nullptr;
+  for (const SlideReference& reference : state.slide_order) {
+    const std::string id = std::to_string(reference.id);
+    if (state.source_slide(reference.part_path) != nullptr) {
+      if (const auto found = list_of.find(id); found != list_of.end()) {
+        list = found->second;
+        passed = &found->first;
+      }
+      continue;
+    }
+    if (passed != nullptr) at = section_entry_index(*list, *passed) + 1;
+    passed = nullptr;
+    XmlElement entry(XmlString(name_with_prefix_of(list->name, "sldId")));
+    list->children.insert(list->children.begin() + at, XmlNode(with_attribute_owned(std::move(entry), "id", id)));
+    ++at;
+  }
+}
+
+// Rebuilds the slide id list in the settled order, clears removed slides out of the other places in
+// this part that name them and enters new slides in the deck's sections. Source entries are moved
+// over whole, so whatever else they carry survives; only slides without a source entry get a newly
+// built one.
 PackageStatus rewrite_presentation(SaveState& state) {
   const std::string& path = state.presentation_path();
   if (!state.overlay.is_source_part(path)) return opc::PackageError::missing_part(path);
@@ -167,6 +257,7 @@
       if (local == "custShowLst") remove_descendants_where(*child, removed_show_slide);
     }
   }
+  if (!state.new_slides.empty()) add_new_slides_to_sections(state, root);
   state.overlay.mark_stored(path);
   return std::nullopt;
 }
@@ -203,12 +294,9 @@
   for (const SlideReference& reference : state.removed_slides) names.insert(content_type_part_name(reference.part_path));
   for (const std::string& orphan : state.orphans) names.insert(content_type_part_name(orphan));
   remove_overrides_by_part_name(root->children, names);
-  const std::string_view root_name = root->name;
-  // New entries reuse the root's prefix: "ct:Types" leads to "ct:Override" and a plain "Types" to
-  // "Override". With another prefix they would fall outside the content types namespace.
-  const size_t colon = root_name.rfind(':');
-  const std::string entry_name =
-      (colon == std::string_view::npos ? std::string() : std::string(root_name.substr(0, colon + 1))) + "Override";
+  // New entries reuse the root's prefix. With another prefix they would fall outside the content
+  // types namespace.
+  const std::string entry_name = name_with_prefix_of(root->name, "Override");
   for (const SlideReference& slide : state.new_slides) {
     root->children.emplace_back(with_attribute(
         with_attribute_owned(XmlElement(XmlString(entry_name)), "PartName", content_type_part_name(slide.part_path)),
